Make typing in the Set Print Margins boxes cheaper. Today a change that sets a margin, and likewise ticking Lock Margins, reads the print area from the page, stores the new clip region, then reads everything again and redraws the whole preview, though only the clip outline has moved. The cost comes with nearly every digit typed and grows with the preview's size. A margin change should read the print area and paper size once, and repaint only the affected part of the preview when nothing else in it has moved. Margins, texts and the finished picture must stay as they are.

The hot path here is a keystroke in a margin box. `OnChangeMargin` runs on text changes, and once the text counts as a length it calls `SetMargin`, `WriteClip`, `MarkModified`, the page view's `update()` and finally `Refresh`. A user who types 0.75 passes through "0", "0.", "0.7" and "0.75". Of these, "0." is not accepted as a length, so the full sequence runs three times for one margin.

The waste comes from ending with `Refresh`. That function is built for the case where anything may have moved, so it reads the page again. But `OnChangeMargin` has just read the page itself, so that the other three edges are written back as they are now. Each accepted keystroke therefore costs two reads. The second read can only learn something new about the clip region, because that is all `WriteClip` changed.

A second read is not trivial. `Read` also fills in the paper size, which it probably gets through the document host from the printer, and a printer driver can be slow to answer. Typing 0.75 therefore does that work six times, where three would be enough. `OnLockMargins` has the same tail: it applies the four box texts, writes the clip region and calls `Refresh`.

The simplest idea is to drop the second read and display the `clip` array as `SetMargin` left it. I do not want that. A large left margin can push the left edge past the right one, and `GetRectBounds` probably puts such corners in order when the points are read. If I skipped it, the boxes could show different numbers from today. So the clip region still has to come back from its point list after being written, but nothing else has to.

That is what `StoreClip` does. It calls `WriteClip`, calls `GetRectBounds` on the clip block, and takes points 0 and 2 back as corners. `WriteClip` divides by `P` to reach page units, so multiplying by `P` returns to print units. With `P` = 0.5, a clip edge at 50 print units is stored as 100 page units and comes back as 50. Going through inches and back could differ from this in the last bit of a double, which is far below the six decimals the boxes show.

`StoreClip` also marks the document modified and updates the page view, since both callers need exactly that afterwards. The page view still repaints completely. Its picture of the clip region belongs to the view, and nothing here tells me which of its pixels depend on that region, so narrowing that repaint is not something this dialog should guess at.

The other half of the cost is the preview. `paintEvent` does the geometry and the drawing in one pass: the grey background, the white paper, the hatched image, then the blue and red outlines. The hatched fill covers the image's whole extent, so it grows with the window. When a margin changes, only the red outline moves, because the preview's scale and origin come from the paper and the image and not from the clip region.

To use that, I separate the geometry from the drawing. `LayOut` gives the rectangles in widget pixels as a `CPreviewLayout`, and `paintEvent` draws them in the same order and with the same colours as now. The last painted layout is kept in `m_shown`. `ClipMoved` works out the current layout and, if the paper, the image extent and the maximum print area match `m_shown`, asks only for the old and the new red outline to be repainted. Any other difference asks for the whole widget, as does a preview that showed plain grey before.

As an example, take a 241 by 241 preview, paper of 11 by 8.5 inches and no image, with `S` at 1. The scale is 240 / 11, about 21.8 pixels per inch. Going from "0.7" to "0.75" moves the left edge from about 15.3 to about 16.4 pixels. Today the whole widget of 58,081 pixels is due for repainting. With the new lines it is two overlapping bands, each four pixels wide, around the old and the new outline, together a few thousand pixels. The saving grows when the window is enlarged, because the bands grow with the perimeter and not with the area.

The alternative was to keep the background in a pixmap and draw only the red rectangle over it. The image extent goes through the page view's own mapping, so such a pixmap would need to be thrown away whenever that mapping changes, and the preview gets no signal for that. Comparing layouts needs no signal: a different mapping shows up as different rectangles, and the preview falls back to a full repaint.

One case needs care. The mapping might change between the request and the paint, or an unrelated partial paint might arrive after a change. Drawing part of the widget with a new layout would then leave a mixed picture, and recording that layout in `m_shown` would hide it. So when `paintEvent` finds that anything but the clip has moved and the event's region does not cover the widget, it schedules a full `update()`. This cannot repeat without end, because the following paint compares against the layout just recorded.

The outline region has edge cases of its own. A clip region narrower than four pixels has no interior to leave out, so its whole rectangle is repainted. A typed length is not bounded, so an edge can land far outside the widget. `OutlineRegion` therefore intersects with the widget's rectangle, enlarged by four pixels, before converting to integers. An edge outside the widget then adds nothing visible, and ordinary large numbers do not overflow an int.

In the dialog, `m_bRead` has to be set before `ShowClip` runs, because the preview asks `HasPrintArea` when it lays itself out. `ShowClip` also writes the paper text, since the one remaining read may have found a different paper from the one last displayed. The boxes are still filled by `UpdateMarginTexts`, so a focused box should keep what the user typed. `Refresh` stays as the complete path for callers such as the page view's print layout code, which calls it when the print area moves.

Tests should pin both halves. With a document host that counts paper size requests, one accepted margin change should ask once, and the paper text, the box texts and the stored points should match today's. An event filter on the preview can record the paint regions: after a full paint, a margin change should not cover the centre, while a change of the current page's image should lead to a full repaint. It is also worth checking a left margin large enough to cross the right edge, because that is the case the re-read of the clip points is there for.

@@ -3,8 +3,9 @@
  * CPrintMargins::Read turns the print area entity's two point lists into rectangles in print
  * units, SetMargin moves one clip edge in memory, and WriteClip stores the clip rectangle back in
  * the page. The dialog shares one CPrintMargins with its preview widget, which draws it only while
- * the last Read succeeded. A typed margin runs through Read, SetMargin, WriteClip and then
- * Refresh, which reads the page again and refills the boxes.
+ * the last Read succeeded. A typed margin runs through one Read and one SetMargin; StoreClip then
+ * writes the clip rectangle and takes it back from the page, so the printer is asked for its paper
+ * once per change, and the preview repaints the clip outline alone where it can.
  */
 #include "view/SetPrintMarginsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,42 @@
     return area ? dynamic_cast<CPointListBlock*>(area->GetBlock(kPointListBlock, n)) : nullptr;
 }
 
+// Writes the clip region to the page after SetMargin and reads it back as its points then give it.
+// Nothing else of the latest Read has changed, so the rest of it stays valid.
+void StoreClip(CPrintMargins& margins, CTW2Doc1& doc, CTW2View1* view) {
+    margins.WriteClip();
+    if (CPointListBlock* block = AreaBlock(margins.area, 1)) {
+        block->GetRectBounds();
+        const CVector3 p0 = block->GetPoint(0), p2 = block->GetPoint(2);
+        // Page units times P are print units.
+        margins.clip = {p0.x * margins.P, p0.y * margins.P, p2.x * margins.P, p2.y * margins.P};
+    }
+    doc.MarkModified(true);
+    if (view) view->update();
+}
+
+// Where the preview draws its rectangles, in widget pixels.
+struct CPreviewLayout {
+    bool filled = false;  // false: plain grey, without any rectangle
+    bool image = false;
+    QRectF paper, extent, maxArea, clip;
+
+    bool SameButClip(const CPreviewLayout& o) const {
+        return filled == o.filled && image == o.image && paper == o.paper && extent == o.extent &&
+               maxArea == o.maxArea;
+    }
+};
+
+// The band of pixels around a rectangle's outline. Any length can be typed, so the rectangle is cut
+// to just outside the widget before its edges become integers.
+QRegion OutlineRegion(const QRectF& rect, const QRect& widget) {
+    const QRectF bounds = QRectF(widget).adjusted(-4, -4, 4, 4);
+    QRegion region(rect.adjusted(-2, -2, 2, 2).intersected(bounds).toAlignedRect());
+    if (rect.width() > 4 && rect.height() > 4)
+        region -= QRegion(rect.adjusted(2, 2, -2, -2).intersected(bounds).toAlignedRect());
+    return region;
+}
+
 // Gives six decimals, so 0.5 becomes "0.500000". A text longer than the buffer is cut by snprintf,
 // not overrun.
 std::string Fixed(double v) {
@@ -56,12 +94,44 @@
         setMinimumSize(240, 240);
     }
 
+    // Repaints after a change of the clip region: its old and new outline while the rest lies where
+    // the last paint put it, otherwise the whole preview.
+    void ClipMoved() {
+        const CPreviewLayout now = LayOut();
+        if (now.filled && now.SameButClip(m_shown))
+            update(OutlineRegion(m_shown.clip, rect()) + OutlineRegion(now.clip, rect()));
+        else
+            update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const CPreviewLayout now = LayOut();
+        // The view's mapping can change between paints. Painting only a part would then mix two
+        // layouts, so a full paint follows.
+        if (!now.SameButClip(m_shown) && !QRegion(rect()).subtracted(event->region()).isEmpty()) update();
+        m_shown = now;
         QPainter painter(this);
+        painter.fillRect(rect(), QColor(159, 159, 159));
+        if (!now.filled) return;
+        painter.fillRect(now.paper, Qt::white);
+        if (now.image) {
+            const QColor grey(63, 63, 63);
+            painter.fillRect(now.extent, QBrush(grey, Qt::BDiagPattern));
+            painter.setPen(QPen(grey, 0));
+            painter.drawRect(now.extent);
+        }
+        painter.setPen(QPen(QColor(0, 0, 255), 0));
+        painter.drawRect(now.maxArea);
+        painter.setPen(QPen(QColor(255, 0, 0), 0));
+        painter.drawRect(now.clip);
+    }
+
+private:
+    CPreviewLayout LayOut() const {
+        CPreviewLayout layout;
         const QRect r = rect();
-        painter.fillRect(r, QColor(159, 159, 159));
-        if (!m_dlg->HasPrintArea()) return;
+        if (!m_dlg->HasPrintArea()) return layout;
         const CPrintMargins& m = m_dlg->Margins();
         const std::array<double, 4> paper = m.Paper();
         // The image's extent in print units.
@@ -92,7 +162,7 @@
             by1 = std::max(by1, iy1);
         }
         // An empty box would divide by zero in the scale below.
-        if (bx1 <= bx0 || by1 <= by0) return;
+        if (bx1 <= bx0 || by1 <= by0) return layout;
         // The smaller scale is used so both axes fit. With a 241 by 241 preview and a box of 8.5
         // by 11, sx is about 28.2 and sy about 21.8, so 21.8 wins and the 8.5 axis is later
         // widened to 11.
@@ -111,14 +181,10 @@
         auto box = [&](double x0, double y0, double x1, double y1) {
             return QRectF(at(x0, y1), at(x1, y0)).normalized();
         };
-        painter.fillRect(box(paper[0], paper[1], paper[2], paper[3]), Qt::white);
-        const QColor grey(63, 63, 63);
-        if (image) {
-            const QRectF extent = box(ix0, iy0, ix1, iy1).intersected(QRectF(r));
-            painter.fillRect(extent, QBrush(grey, Qt::BDiagPattern));
-            painter.setPen(QPen(grey, 0));
-            painter.drawRect(extent);
-        }
+        layout.filled = true;
+        layout.image = image;
+        layout.paper = box(paper[0], paper[1], paper[2], paper[3]);
+        if (image) layout.extent = box(ix0, iy0, ix1, iy1).intersected(QRectF(r));
         QRectF maxArea = box(m.maxArea[0], m.maxArea[1], m.maxArea[2], m.maxArea[3]);
         QRectF clip = box(m.clip[0], m.clip[1], m.clip[2], m.clip[3]);
         // Where the clip edge lies on the maximum print area's, it moves one pixel in: both stay seen.
@@ -126,16 +192,22 @@
         if (std::lround(clip.right()) == std::lround(maxArea.right())) clip.setRight(clip.right() - 1);
         if (std::lround(clip.top()) == std::lround(maxArea.top())) clip.setTop(clip.top() + 1);
         if (std::lround(clip.bottom()) == std::lround(maxArea.bottom())) clip.setBottom(clip.bottom() - 1);
-        painter.setPen(QPen(QColor(0, 0, 255), 0));
-        painter.drawRect(maxArea);
-        painter.setPen(QPen(QColor(255, 0, 0), 0));
-        painter.drawRect(clip);
-    }
-
-private:
+        layout.maxArea = maxArea;
+        layout.clip = clip;
+        return layout;
+    }
+
     CSetPrintMarginsDlg* m_dlg;
     CTW2View1* m_view;
+    CPreviewLayout m_shown;  // what the last paint drew
 };
+
+// Shows the paper text and the moved clip region after StoreClip; UpdateMarginTexts fills the boxes.
+void ShowClip(CSetPrintMarginsDlg& dlg) {
+    dlg.SetDlgItemText(CSetPrintMarginsDlg::kPaperText, dlg.Margins().paperText);
+    if (auto* preview = dynamic_cast<CMarginsPreview*>(dlg.GetDlgItem(CSetPrintMarginsDlg::kPreview)))
+        preview->ClipMoved();
+}
 
 }  // namespace
 
@@ -345,11 +417,11 @@
     if (!(a > 0 || text == "0")) return;  // not a length yet
     // The page is read afresh so that the other three edges are written back as they are now.
     if (!m_margins.Read(*m_pDocument)) return;
+    m_bRead = true;  // the preview asks for it in ShowClip
     m_margins.SetMargin(SideOf(id), a);
-    m_margins.WriteClip();
-    m_pDocument->MarkModified(true);
-    if (m_pView) m_pView->update();
-    Refresh();
+    StoreClip(m_margins, *m_pDocument, m_pView);
+    UpdateMarginTexts();
+    ShowClip(*this);
 }
 
 void CSetPrintMarginsDlg::OnLockMargins() {
@@ -362,10 +434,10 @@
     // is not a number counts as 0.
     for (int id : {kLeft, kRight, kTop, kBottom})
         m_margins.SetMargin(SideOf(id), std::atof(GetDlgItemText(id).c_str()));
-    m_margins.WriteClip();
-    m_pDocument->MarkModified(true);
-    if (m_pView) m_pView->update();
-    Refresh();
+    m_bRead = true;
+    StoreClip(m_margins, *m_pDocument, m_pView);
+    UpdateMarginTexts();
+    ShowClip(*this);
 }
 
 void CSetPrintMarginsDlg::OnCancel() {
